The passband filter's setup spells out the same Butterworth section algebra several times. The denominator is written separately for the low-pass and the high-pass, and again for the real pole and for a conjugate pair. The gain and group delay queries also each repeat the conversion from hertz to radians per sample. A correction to one copy can easily miss another and skew the passband unnoticed. Please have each of these formulas stated once, with the filter's sections, their order, its gain and its group delay staying as they are for existing callers.

The constructor's loop computes a prototype pole's angle and real part `re`, then branches on whether the pole is real. Each branch writes four coefficient arrays, `lpB`, `lpA`, `hpB` and `hpA`, and ends with the same two `AddSection` calls. So the denominator appears four times: as `{0, 1, highW}` and `{0, 1, lowW}` for the real pole, and as `{1, -2 * re * highW, highW * highW}` and its `lowW` twin for a pair.

Within a branch the two denominators differ only in the edge frequency. Nothing in the code ties them together, though, so a sign or factor corrected in `lpA` and forgotten in `hpA` still compiles and yields a plausible but lopsided passband. The same weakness exists on a smaller scale in `GainAt` and `GroupDelayAt`, which both begin with `2 * std::numbers::pi * hz / sampleRate`. Those two must agree, because a gain and a delay reported for one frequency have to be evaluated at the same angle.

I make the denominator a function of three things: whether the pole is real, its real part, and the edge in radians per second. `EdgeDenominator` returns the coefficients of s², s and 1, in the order the arrays already use. The constructor calls it once with `highW` and once with `lowW`, so the only difference between the two edges is the argument. The sine test with its 1e-9 threshold stays as it is and becomes a named boolean, `realPole`.

The numerators are simple enough to stay in the loop. The low-pass numerator is the constant term of its own denominator in both cases, `highW` for the real pole and `highW * highW` for a pair, so I take it from `lpA[2]`. That also makes it plain why the low-pass has gain 1 at zero frequency. The high-pass numerator is the highest power of s, which is s for the real pole and s² for a pair, so it still needs one small choice on `realPole`.

I consider writing the first-order case as a special case of the quadratic, with some factor set to zero. That doesn't work cleanly: with `re` equal to -1 the quadratic formula gives a double pole, not the single one wanted, so the two forms really are different and one explicit branch is honest. Another option is a lambda inside the constructor, which would remove the same duplication. A small function beside the other polynomial helpers keeps the loop shorter and lets the formula carry its own comment.

Returning three coefficients from a function needs a type that can be returned by value, which a plain array cannot. `std::array<double, 3>` does that and brings in the `<array>` header. `AddSection` is declared with `const double[3]` parameters, which are really pointers, so passing `.data()` fits it without touching the declaration. The arrays are named locals that outlive the calls, so no pointer dangles.

To check the values, I take `highW` as 2000, `lowW` as 1000 and a pair with `re` equal to -0.5. The present branch gives `lpA` as {1, 2000, 4000000}, `lpB` as {0, 0, 4000000}, `hpA` as {1, 1000, 1000000} and `hpB` as {1, 0, 0}. `EdgeDenominator` produces the same two denominators, and the numerators come out the same. For the real pole, both versions give {0, 1, 2000} over a numerator of {0, 0, 2000} for the low-pass, and {0, 1, 1000} over {0, 1, 0} for the high-pass.

The frequency conversion becomes `RadiansPerSample`, with the operands in the same order as before. At 1000 Hz and a rate of 48000 it gives about 0.1309 in both queries, as the present expressions do. Neither query guards against a zero rate today, and I leave that alone, since it is a question of valid input and not of duplication.

The order in which sections are added matters more than it first appears. Mathematically a cascade can be rearranged freely, but each section's output is rounded, so another order could shift the last bits of the audio. I keep the low-pass before the high-pass for each pole, and the loop over poles is unchanged. The products are also formed in the same order, `-2 * re * w` and `w * w`, so I expect the same coefficients.

The program's tests and test kit build this filter at their own rates and use `MeanGroupDelay` as a constant delay offset, so a drift in the coefficients would probably show up there as a timing error. A direct test is still worthwhile: with the default 300 and 2700 Hz edges at 48 kHz, `GainAt` should be close to 0.707 at both edges and close to 1 near 900 Hz. Checking both edges matters, because a mistake confined to one of them is exactly what the repeated formulas invite.

@@ -12,6 +12,7 @@
 
 #include "core/units.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -43,6 +44,23 @@
     const Complex weighted =
         c[1] * std::polar(1.0, -omega) + 2 * c[2] * std::polar(1.0, -2 * omega);
     return (weighted / Polynomial(c, omega)).real(); // in samples
+}
+
+// The coefficients of s², s and 1 in an analog polynomial.
+using Coefficients = std::array<double, 3>;
+
+// The denominator of a Butterworth section with its edge at w rad/s: s + w for the prototype's
+// real pole -1, or s² - 2 re w s + w² for a conjugate pair with the real part re < 0.
+Coefficients EdgeDenominator(bool realPole, double re, double w) {
+    if (realPole) {
+        return {0, 1, w}; // first order in the three-coefficient form
+    }
+    return {1, -2 * re * w, w * w};
+}
+
+// The angle ω by which a tone at hz advances from one sample to the next.
+double RadiansPerSample(double hz, double sampleRate) {
+    return 2 * std::numbers::pi * hz / sampleRate;
 }
 
 } // namespace
@@ -61,23 +79,15 @@
         // = 1 (the real pole); the loop bound counts each conjugate pair once.
         const double angle = std::numbers::pi * (2 * i + kOrderPerEdge + 1) / (2 * kOrderPerEdge);
         const double re = std::cos(angle);
-        if (std::abs(std::sin(angle)) < 1e-9) { // the real pole -1
-            // First-order sections in the three-coefficient form, with a zero leading coefficient:
-            // ω/(s + ω) low-pass and s/(s + ω) high-pass.
-            const double lpB[3] = {0, 0, highW}, lpA[3] = {0, 1, highW};
-            const double hpB[3] = {0, 1, 0}, hpA[3] = {0, 1, lowW};
-            AddSection(lpB, lpA);
-            AddSection(hpB, hpA);
-        } else {
-            // The prototype pair s² - 2 re s + 1 scaled to each edge, with re < 0; the high-pass
-            // puts s² over the same form, the prototype's s replaced by ω/s.
-            const double lpB[3] = {0, 0, highW * highW};
-            const double lpA[3] = {1, -2 * re * highW, highW * highW};
-            const double hpB[3] = {1, 0, 0};
-            const double hpA[3] = {1, -2 * re * lowW, lowW * lowW};
-            AddSection(lpB, lpA);
-            AddSection(hpB, hpA);
-        }
+        const bool realPole = std::abs(std::sin(angle)) < 1e-9;
+        const Coefficients lpA = EdgeDenominator(realPole, re, highW);
+        const Coefficients hpA = EdgeDenominator(realPole, re, lowW);
+        // The low-pass has its denominator's constant term as numerator, so its gain at 0 Hz is 1;
+        // the high-pass, the prototype's s replaced by ω/s, has the highest power of s.
+        const Coefficients lpB{0, 0, lpA[2]};
+        const Coefficients hpB = realPole ? Coefficients{0, 1, 0} : Coefficients{1, 0, 0};
+        AddSection(lpB.data(), lpA.data());
+        AddSection(hpB.data(), hpA.data());
     }
 }
 
@@ -115,7 +125,7 @@
 }
 
 double PassbandFilter::GainAt(double hz) const {
-    const double omega = 2 * std::numbers::pi * hz / sampleRate;
+    const double omega = RadiansPerSample(hz, sampleRate);
     double gain = 1;
     for (const Section& s : sections) {
         gain *= std::abs(Polynomial(s.b, omega) / Polynomial(s.a, omega));
@@ -124,7 +134,7 @@
 }
 
 double PassbandFilter::GroupDelayAt(double hz) const {
-    const double omega = 2 * std::numbers::pi * hz / sampleRate;
+    const double omega = RadiansPerSample(hz, sampleRate);
     double samples = 0;
     for (const Section& s : sections) {
         samples += PolynomialDelay(s.b, omega) - PolynomialDelay(s.a, omega);
